The question panels size text without regard to two settings of the text itself. When wrapping is switched off, the size is still worked out as if lines broke at the box's width, so a long line can be accepted and then run out past the sides. When rich text is on, colour tags are handed over for measuring as if they were letters, so coloured names and questions can come out smaller than they need to be. Please make the chosen size follow the text as it is drawn, still going no lower than the minimum. Plain, wrapping texts must keep their present sizes.

The starting point is `MeasureText`, which passes `text.text()` and the given `wrapWidth` straight to the measurer. Two settings of `engine::Text` never enter that call. `wrap` says whether lines break at the rectangle's width or run over, and `richText` says whether colour tags are markup or ordinary characters. The size is therefore computed for a layout that may not be the one drawn.

The wrap case is the more visible one. `FitFontSize` accepts a size as soon as the measured height is at most `box.y`, and that height comes from a measurement wrapped at `box.x`. If the text does not wrap, the renderer draws one long line where the measurement assumed two shorter ones. The height test passes, nothing compares the width with the box, and the line runs out at the sides.

Take "Ancient History" in a box of 240 by 120, with sizes from 40 down to 28, `wrap` off, line spacing 1 and the approximate measurer, which counts half a font size per character and 1.2 sizes per line. At 40 the 15 characters need 300 units, so the present measurement breaks them into two lines, 96 high, and 40 is accepted. The drawn line is then 60 units wider than the box. Under the new test 40, 38, 36 and 34 give widths of 300, 285, 270 and 255 and are rejected. Size 32 gives exactly 240 and is accepted, because the comparison is `<=`.

The markup case goes wrong in the other direction. The measurer's interface takes a string, a size, a style, a wrap width and a line spacing, and has no parameter for rich text, so it cannot know whether a tag in the string is markup. The approximate one is described as counting every code point, so a tag takes room there. If the platform's measurer already removes tags itself, passing it text without tags should make no difference, which makes the correction safe for both.

`FitFontSizeKeepingWords` suffers most from tags, because a tag has no blank in it and sticks to its neighbouring word. With "<color=#FFCC00>Ancient</color> History" in the same box and size range, wrapping on, the first word counts as 30 characters. Even at 28 it measures 420 against 240, so the name drops to the minimum. Without the tags the longest words have 7 characters and measure 140 at size 40, the text takes two lines and 96 units of height, and 40 is kept.

I want one place that knows how a text is drawn, since the three fitting functions need the same answer. A small local struct, `DrawnText`, holds the text, its content from `plainText()` and the measurer. It replaces `MeasureText` and also the second copy of the measurer fallback in `FitFontSizeKeepingWords`. Building it once per fit matters a little, because `plainText()` parses the markup and returns a new string, and the loops may try several sizes for one text.

I considered putting only `text.wrap ? wrapWidth : 0` into `MeasureText` and leaving the callers alone. That would be no better than today for the example above: the unwrapped line measures only 48 high at size 40, passes the height test, and still nobody looks at its width. Switching wrapping off in the measurement and testing the width belong together, so `Fits` does both.

For a wrapping text `Fits` deliberately ignores the width. `FitFontSize` has never rejected a size because a single long word is wider than the box; that check is what `FitFontSizeKeepingWords` adds. Enforcing it in the shared test would shrink answers and questions that keep their size now. The answer buttons and the category buttons go through these two functions, so for wrapping text without markup I want the string, the wrap width and the comparison passed on exactly as before.

`SetScrolledText` needs a little more care, because it requires `margin(size)` units of free height as well. I give `Fits` an optional margin and add it to the measured height, as the present condition does, instead of subtracting it from the box, so that rounding cannot move a borderline size. The second measurement, which gives `needed`, has to use the same rules. Otherwise an unwrapped question would get scroll room for line breaks that are never drawn, and a coloured one could scroll because of its tags.

The minimum size stays the floor and is still accepted without a test in `FitFontSize` and `SetScrolledText`. An unwrapped line too wide even at `minSize` therefore still runs over, and the scroll view does not help there because it moves only vertically. I think that is right: whoever sets `minSize` has said that readability comes before fitting. Malformed markup needs no special case, since `plainText()` returns it as the literal text that is shown, and with `richText` off the tags are also shown, so they must keep counting.

Two comments stop being true and need correcting. The overview at the top says that the functions step down until the height fits, and the remark in `SetScrolledText` says that the text wraps at the content's width. Both should now describe the unwrapped case too. The public signatures stay as they are, so callers compile unchanged, and a caller notices a difference only for a text that has `wrap` off or carries valid colour tags.

A test can work without a world measurer and use the two examples directly: 32 for the unwrapped line and 40 for the coloured name. It should add the plain wrapping version of "Ancient History", which must stay at 40 through `FitFontSize`, and the coloured name with `richText` off, which must still drop to 28. For the scroll view, I would check that a coloured question whose visible text fits at the largest size gets that size and leaves "ScrollFade" hidden.

@@ -1,7 +1,8 @@
 /*
  * Sizes and places a question's text and picture, then starts the pop-in animations. The text
- * functions share one method: measure at a candidate size, step down until the height fits, and
- * accept the smallest size without a test. ShowImageQuestion ties the parts together, filling the
+ * functions share one method: measure the text as it is drawn at a candidate size, step down until
+ * it fits, and accept the smallest size without a test. A text that wraps has to fit in height; one
+ * that does not has to fit in width as well. ShowImageQuestion ties the parts together, filling the
  * picture and the text before it plays the states on their boxes. Missing elements or animators
  * are logged and skipped, so a half-wired panel still shows the rest.
  */
@@ -25,14 +26,40 @@
 namespace trivium {
 namespace {
 
-// Uses the world's measurer when there is one and otherwise an approximate one kept for the whole
-// run, so sizes can still be worked out without it.
-engine::Vec2 MeasureText(engine::Text& text, int size, float wrapWidth) {
-    static engine::ApproximateTextMeasurer fallback;
-    engine::TextMeasurer* measurer = text.world().textMeasurer();
-    if (!measurer) measurer = &fallback;
-    return measurer->Measure(text.text(), size, text.fontStyle, wrapWidth, text.lineSpacing);
-}
+// A text as it is drawn, to be measured at several sizes: the markup of a rich text takes no room,
+// and lines are broken at a width only when the text wraps. Made anew once the content changes.
+struct DrawnText {
+    const engine::Text& text;
+    std::string shown;  // the content without its markup
+    engine::TextMeasurer* measurer;
+
+    // Uses the world's measurer when there is one and otherwise an approximate one kept for the
+    // whole run, so sizes can still be worked out without it.
+    explicit DrawnText(const engine::Text& t)
+        : text(t), shown(t.plainText()), measurer(t.world().textMeasurer()) {
+        static engine::ApproximateTextMeasurer fallback;
+        if (!measurer) measurer = &fallback;
+    }
+
+    // The room the text takes at `size` in a rectangle `width` wide.
+    engine::Vec2 Measure(int size, float width) const {
+        // A wrap width of 0 tells the measurer to let the lines run on.
+        return measurer->Measure(shown, size, text.fontStyle, text.wrap ? width : 0, text.lineSpacing);
+    }
+
+    // The width of `word` alone on a line, never broken.
+    float WordWidth(const std::string& word, int size) const {
+        return measurer->Measure(word, size, text.fontStyle, 0, text.lineSpacing).x;
+    }
+
+    // Whether the text at `size` stays inside `box` with `margin` of the height to spare. The width
+    // counts only without wrapping, where nothing else keeps a long line from leaving the box.
+    bool Fits(int size, engine::Vec2 box, float margin = 0) const {
+        engine::Vec2 measured = Measure(size, box.x);
+        if (!text.wrap && measured.x > box.x) return false;
+        return measured.y + margin <= box.y;
+    }
+};
 
 }  // namespace
 
@@ -52,26 +79,27 @@
 }
 
 int FitFontSize(engine::Text& text, engine::Vec2 box, int maxSize, int minSize) {
+    const DrawnText drawn(text);
     int size = std::max(maxSize, minSize);
     // From 40 down to 28 this tests 40, 38 and so on to 30, and 28 is taken untested. From 41 it
     // steps from 29 to 27, which the line after the loop raises back to 28.
     for (; size > minSize; size -= 2)
-        if (MeasureText(text, size, box.x).y <= box.y) break;
+        if (drawn.Fits(size, box)) break;
     size = std::max(size, minSize);
     text.fontSize = size;
     return size;
 }
 
 int FitFontSizeKeepingWords(engine::Text& text, engine::Vec2 box, int maxSize, int minSize) {
-    static engine::ApproximateTextMeasurer fallback;
-    engine::TextMeasurer* measurer = text.world().textMeasurer();
-    if (!measurer) measurer = &fallback;
+    const DrawnText drawn(text);
     std::vector<std::string> words;
     std::string word;
+    // The words come from the text as shown; a colour tag would otherwise count as part of the word
+    // it touches and make it seem far too long.
     // The added blank ends the last word, so it needs no extra step after the loop. Doubled blanks
     // leave no empty words. Splitting by bytes is fine in UTF-8, where neither separator occurs
     // inside a longer character.
-    for (char c : text.text() + " ") {
+    for (char c : drawn.shown + " ") {
         if (c == ' ' || c == '\n') {
             if (!word.empty()) words.push_back(word);
             word.clear();
@@ -83,8 +111,8 @@
         // Each word is measured alone and without the box as its wrap width; otherwise a word too
         // wide could be broken and seem to fit.
         for (const std::string& w : words)
-            if (measurer->Measure(w, size, text.fontStyle, 0, text.lineSpacing).x > box.x) return false;
-        return MeasureText(text, size, box.x).y <= box.y;
+            if (drawn.WordWidth(w, size) > box.x) return false;
+        return drawn.Fits(size, box);
     };
     int size = std::max(maxSize, minSize);
     while (size > minSize && !fits(size)) --size;
@@ -100,20 +128,22 @@
     if (!view) return;
     content->rect.anchoredPosition.y = 0;
     engine::Rect viewRect = engine::ComputeFrame(view).local;
-    // The text wraps at the content's width, which may differ from the view's, while the height to
-    // fit is the view's.
+    // The width that counts is the content's, which may differ from the view's: a text that wraps
+    // breaks there, and one that does not should keep its lines within it. The height to fit is the
+    // view's.
     float width = engine::ComputeFrame(content).local.w;
+    const DrawnText drawn(text);
     // Short texts sit in the middle of the box; long ones keep the smallest size and scroll. The
     // room left above and below keeps descenders clear of the box's edge.
     auto margin = [](int size) { return size * 0.35f; };
     int size = std::max(maxSize, minSize);
     // At size 40 the margin is 14, so in a view 200 high the text may measure up to 186.
     for (; size > minSize; size -= 2)
-        if (MeasureText(text, size, width).y + margin(size) <= viewRect.h) break;
+        if (drawn.Fits(size, {width, viewRect.h}, margin(size))) break;
     text.fontSize = std::max(size, minSize);
     // Measured again because the loop can end on minSize without having tested it, and that is the
     // case in which the text may scroll.
-    float needed = MeasureText(text, text.fontSize, width).y + margin(text.fontSize);
+    float needed = drawn.Measure(text.fontSize, width).y + margin(text.fontSize);
     bool scrolls = needed > viewRect.h;
     engine::Element* fade = view->parent() ? view->parent()->Find("ScrollFade") : nullptr;
     // Scrolled to its end, the last line clears the fade.
